Drawing a sheet sends every piece that has a texture to the device, even a piece that lies completely outside the surface being drawn to. A large scrolling or zoomed background therefore pays for a texture change and a draw call per piece, although many of its pieces cannot show a pixel. Pieces that lie clearly outside the current render target should cost neither, whether the sheet is drawn plain, scaled or turned. The picture must stay the same, and pieces at the border must still be drawn. The polygon statistics should count just the pieces that are really drawn.

DrawPieces places the four corners of a piece, stores them in piece.vertex, binds the piece's texture to stage 0 and issues one DrawPrimitiveUP with two triangles. Nothing between the placement and the draw asks where the corners ended up. A piece far to the left of the screen costs the same texture change and the same call as a piece in the middle of it.

That matters for sheets in particular, because they exist for images larger than one texture. Such an image is often larger than the screen as well, and a scrolling background keeps a good part of its pieces outside the view. Zooming in pushes even more of them out. Since each piece has its own texture and its own call, the waste grows with the number of hidden pieces.

Take a 1024 x 1024 image drawn plainly at (-600, 0) on a 640 x 480 target, with a pixel offset of 0. kPieceSize is 256, so the grid has four columns and four rows. The present lines issue 16 draws and add 32 to the polygon count. The columns have their right edges at -344, -88, 168 and 424, so the first two columns are entirely to the left of the target. The rows start at 0, 256, 512 and 768, so the last two rows are entirely below it.

With the new check, only the two remaining columns in the first two rows are drawn. That is 4 draws and 8 polygons for the same picture. The corner arithmetic still runs for all 16 pieces, but it is small next to a texture change and a device call.

The first decision is which area to test against. The viewport looks tempting, but I do not want to rely on it. Whether pixels outside the viewport are suppressed for pre-transformed vertices depends on the clipping state, which belongs to the caller, and a pure device may refuse to return the viewport at all. The render target has neither problem, because no draw can write outside its surface. Testing against its size therefore cannot change the picture, whatever viewport is set.

The size has to come from the device and not from the screen settings, because a sheet can also be drawn into a render-target texture, whose size has nothing to do with the window. GetRenderTarget(0) returns the surface that is bound at that moment, and GetDesc gives its width and height. GetRenderTarget adds a reference to the surface, so the helper must release it on the path where GetDesc fails as well. A leaked reference to a default-pool surface would make a later device reset fail.

If either of those calls fails, the size is unknown. I then draw the pieces exactly as today. Skipping is only an optimisation, so it should give way when its information is missing. The lookup happens once per sheet draw, before the loop, because the target cannot change while the pieces are being drawn.

The second decision is where to test. An alternative is to work out from x and y which columns and rows are visible, and to loop over only those. That works for Draw, but scaling moves the pieces and rotation turns them, so each placement would need its own inverse. Testing the placed corners needs no knowledge of place at all, and it serves every placement passed to DrawPieces with a single check. The stored corners also include the pixel offset p already, so the test sees the same coordinates that the device would receive.

A rotated piece needs its bounding box taken over all four corners. With a quarter turn the top-left corner is no longer the leftmost one, and at 45 degrees two opposite corners do not span the extent. The minimum and maximum over the four vertices are right for any angle, and also for a negative scale, which swaps the sides. The box of a tilted piece can overlap the target although the piece itself just misses a corner of it. Such a piece is drawn needlessly, as it is today. An exact polygon test would save few calls and add more code than that is worth.

The border has to be handled conservatively. Direct3D 9 puts pixel centres at integer coordinates, and multisampling takes samples around those centres. I do not want to reproduce the fill rules in a comparison, so a piece is skipped only when its box lies more than one pixel beyond an edge. On the 640-pixel-wide target, a piece whose right side is at 0 or at -1 is still drawn, while one at -1.5 is skipped. On the other side, a piece starting at 641 is still drawn, and one starting at 641.5 is skipped. A few borderline draws are a fair price for never losing a column of pixels.

I keep writing piece.vertex before the test instead of returning earlier. The vertices are part of the sheet's record, which other code can read through GetRecord, and they should describe the last placement of a piece even when the piece is off the target. It also keeps the helper simple, because it reads its corners from the piece. SetFVF stays in front of the loop, so the vertex format is set even when every piece turns out to be hidden.

There are two effects that a caller can notice. AddPolygonCount follows the draw, so skipped pieces no longer add their 2 polygons, and the frame statistics fall when part of a sheet is outside. I consider that correct, since those numbers should describe what reached the device. The other effect is that stage 0 keeps the texture of the last piece actually drawn, or its earlier texture when nothing was drawn. Code that draws with its own texture presumably sets it itself, but this is worth checking.

The comment above DrawPieces says that every piece with a texture is drawn, which becomes false, so it has to name the new condition. The comment about the kept vertices needs the same care, and the description at the top of the file should mention the skipping, because it summarises what the drawing calls do. For the minimum and maximum I write std::min<float> and std::max<float> with the explicit type. The file already writes std::min<int32_t> that way, which probably also avoids the Windows min and max macros.

A test should compare the target's pixels for a sheet that hangs over each of its four sides, drawn plain, scaled and turned, with the picture expected from the image. The scale test already draws at (-22, -12) with scale 2, which starts beyond the top-left corner, and it must give the same pixels. The polygon count should be checked as well: 8 for the 1024 x 1024 example, and 0 for a sheet placed far outside. A draw into a render-target texture larger than the back buffer would show that the size comes from the bound target.

@@ -4,7 +4,8 @@
  * it can and copies each piece's rectangle into its own texture. Sheets live in a handle table; a
  * sheet made from a file or a QSG entry carries a name, and asking again for a loaded name returns
  * the same record with one more reference. The drawing calls need Vorn3D's device and set the
- * vertex format and texture stage 0 themselves.
+ * vertex format and texture stage 0 themselves. Pieces that lie outside the current render target
+ * are placed but not sent to the device.
  */
 #include "VornSheet.h"
 #include "Vorn.h"
@@ -23,6 +24,9 @@
 // Matches the vertices that DrawPieces fills: a position with rhw, a colour, and one
 // texture-coordinate pair.
 constexpr DWORD kFVF = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;   // 0x144
+// A piece is skipped only when it lies more than this many pixels beyond an edge of the render
+// target, so that neither the fill rules nor multisampling can make a skipped piece visible.
+constexpr float kTargetMargin = 1.0f;
 
 // Runs when the record is released: it releases one texture per piece, using the same columns ×
 // rows count that created them, and then frees the piece array.
@@ -175,8 +179,54 @@
     return found;
 }
 
+// The size of the surface that the device draws to at the moment: the back buffer, or a texture
+// set as the render target. False when the device does not give it.
+bool GetTargetSize(IDirect3DDevice9* device, float* width, float* height)
+{
+    IDirect3DSurface9* target = nullptr;
+    if (FAILED(device->GetRenderTarget(0, &target)) || !target) return false;
+    D3DSURFACE_DESC desc = {};
+    const HRESULT hr = target->GetDesc(&desc);
+    // GetRenderTarget added a reference, which would keep a later device reset from succeeding.
+    target->Release();
+    if (FAILED(hr)) return false;
+    *width = static_cast<float>(desc.Width);
+    *height = static_cast<float>(desc.Height);
+    return true;
+}
+
+// An upright box in render-target pixels.
+struct PieceBounds {
+    float left, top, right, bottom;
+};
+
+// The box around a piece's placed corners. All four are needed: once the piece is turned, any of
+// them can be the outermost one.
+PieceBounds GetPieceBounds(const VornSheetPiece& piece)
+{
+    const VornSheetVertex* v = piece.vertex;
+    PieceBounds b = {v[0].x, v[0].y, v[0].x, v[0].y};
+    for (int k = 1; k < 4; ++k) {
+        b.left = std::min<float>(b.left, v[k].x);
+        b.top = std::min<float>(b.top, v[k].y);
+        b.right = std::max<float>(b.right, v[k].x);
+        b.bottom = std::max<float>(b.bottom, v[k].y);
+    }
+    return b;
+}
+
+// Whether a piece cannot touch a pixel of a width × height target. The box of a turned piece is
+// larger than the piece, so near a corner of the target the answer may be false for a hidden piece,
+// but it is never true for a visible one.
+bool IsOffTarget(const VornSheetPiece& piece, float width, float height)
+{
+    const PieceBounds b = GetPieceBounds(piece);
+    return b.right < -kTargetMargin || b.left > width + kTargetMargin ||
+           b.bottom < -kTargetMargin || b.top > height + kTargetMargin;
+}
+
 // The pieces' corners for the sheet's top-left at (x, y), moved by place(cx, cy), plus the pixel
-// offset; then every piece with a texture is drawn.
+// offset; then every piece that has a texture and is not off the render target is drawn.
 template <typename Place>
 void DrawPieces(VornSheetHandle handle, float x, float y, uint32_t colour, Place place)
 {
@@ -188,6 +238,10 @@
     // placement, so scaling and rotation do not change it.
     const float p = VornTexture::GetPixelOffset(), ti = VornTexture::GetTexelInset();
     const float toUV = 1.0f / static_cast<float>(VornSheet::kPieceSize);
+    // Asked once per sheet, since the target stays the same for all pieces. Without a known size no
+    // piece is skipped.
+    float targetWidth = 0.0f, targetHeight = 0.0f;
+    const bool targetKnown = GetTargetSize(device, &targetWidth, &targetHeight);
     device->SetFVF(kFVF);
     for (int32_t i = 0; i < r->columns * r->rows; ++i) {
         VornSheetPiece& piece = r->pieces[i];
@@ -199,10 +253,12 @@
         const float corner[4][4] = {{x0, y0, u0, v0}, {x1, y0, u1, v0}, {x1, y1, u1, v1}, {x0, y1, u0, v1}};
         for (int k = 0; k < 4; ++k) {
             D3DXVECTOR2 at = place(corner[k][0], corner[k][1]);
-            // The vertices are kept in the piece, and each piece is drawn from its own texture
-            // with its own call.
+            // The vertices are kept in the piece, also when the piece is then skipped.
             piece.vertex[k] = {at.x + p, at.y + p, 0.0f, 1.0f, colour, corner[k][2], corner[k][3]};
         }
+        // A skipped piece changes no texture and does not enter the polygon count.
+        if (targetKnown && IsOffTarget(piece, targetWidth, targetHeight)) continue;
+        // Each piece is drawn from its own texture with its own call.
         Vorn3D::SetTexture(0, piece.texture);
         device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, piece.vertex, sizeof(VornSheetVertex));
         Vorn::AddPolygonCount(2);
